Deciding whether an identifier can be a local variable repeats work. For one name, the check can search the owners up to the root of the parse tree several times, once for each construct it cares about. A part of a qualified name pays for such a search even though its nearest owner already rules it out. Statements can hold many names in deep trees, so look for the surrounding constructs in at most one walk per name, and skip that walk when the nearest owner settles the matter. Which names are replaced, and with what text, must stay the same.

The finder asks two things about each identifier: whether it is a LIMIT count, and whether its place in the tree lets it be a variable. The first question looks only at the nearest owner. The second one, IsVariableReference, is where the work piles up, because it calls FindOwner for four different classes, and FindOwner tests the symbol itself and then its owners until it finds the class or runs out of owners.

For an ordinary name the class is usually absent, so each of those searches goes all the way to the root. The TgrmValuesFunc search runs first and for every name. The TIntoClause search sits inside the loop, so it runs again at each level that is not a column reference. When a plain TColumnReference is reached, the searches for TInsertColumnReference and TMyDeleteStatementHead both run before the name is accepted.

An example shows the size of this. Take a name with 20 owners, none of them one of the four classes, whose fourth owner is the TColumnReference, with single-child owners below it. Today the VALUES search tests 20 owners, the INTO search tests 19 from the second owner and 18 from the third, and the INSERT and DELETE searches test 17 each from the fourth. That makes 91 owners tested to learn four facts about one path. Collecting the facts together visits the 20 owners once, with four class tests at each. The number of tests does not shrink as much as the number of steps, but each test is a cheap comparison of class descriptors, while each step follows a pointer to another symbol.

A name inside a qualified name is the other waste. Its nearest owner presumably holds the other parts as well, so the child count is not 1 and the answer is false. The present code still runs the VALUES search to the root before it reaches that count. The order can be turned round safely: if the nearest owner is neither a TAssignation nor an owner with a single child, the result is false whether or not a VALUES function lies above. So I test that first and return before looking at anything further out.

I therefore split the facts by distance. SurroundingsOf climbs once from the nearest owner and fills a small TSurroundings with three flags: Values, Into and Receiver. INSERT columns and the head of a multi-table DELETE share the Receiver flag, because the present condition joins them with an or and refuses the column reference in either case. The short climb through single-child owners then only reads the flags.

The order of the tests in that climb matters, so I keep it. TReceiverColumnReference is refused first. A TColumnReference is accepted unless Receiver is set, even inside INTO. Only then does Into accept any other owner. A TAssignation still ends the climb with true before its child count is looked at, since an assignation's target sits beside other children; that test becomes the loop condition. A VALUES function still refuses the name even when the nearest owner is an assignation, because the flag is read before the loop.

There is one fine difference to weigh. The present INSERT and DELETE searches start at the column reference, and the INTO search starts at the second owner, while the flags cover the path from the nearest owner. The two could disagree only if one of those constructs lay below the point where its search starts now. For INTO, the clause would have to be the identifier's nearest owner and have no other child, which is improbable for a clause that presumably begins with its own keyword. An INSERT column reference below another column reference is just as unlikely, but the grammar rules for both should be checked.

I considered keeping the FindOwner calls and merely storing their results. That would stop the INTO search from repeating, but it would leave up to four separate climbs. I also considered looking the name up in the block before looking at the tree, which would spare unknown names the climb. How much FindSymbol costs, and whether it has side effects, is not something this change should depend on, so the lookup stays after the place test.

In the visitor, the two questions become one. PlaceOf returns a TNamePlace: LimitCount, Variable or Other. It asks IsLimitCount first, so a LIMIT count never causes a climb, just as the short circuit avoids one now. Other returns early, and LimitCount together with limitParameters_ selects the "?" placeholder. Without limitParameters_, a LIMIT count still gets its session name. IsLimitCount keeps its signature and its body, because other files may use it.

For results, take a block that knows n as a TDBAVariable. In SELECT n, the column reference has no receiver around it, so both the present and the new code replace n with its session name. If n is a table named in the head of a multi-table DELETE, the present code finds TMyDeleteStatementHead and refuses, and the new code reads Receiver and refuses as well. In both versions LIMIT n becomes LIMIT ? when limit parameters are collected.

Tests should pin the decisions rather than the number of steps: a plain column, a qualified name, a SET target, an INTO target, an INSERT column, a VALUES argument, the tables of a multi-table DELETE, and a LIMIT count with and without parameters. Each case needs a variable in the block with the same name as the identifier, because otherwise the name stays as written whatever the place test says. The comments change along with the code, so that they describe the single climb and the early refusal.

@@ -3,6 +3,8 @@
  * The finder visits identifiers, decides from their place in the parse tree whether they can be
  * variables, looks them up in the block and changes the token text in place. ServerSideText then
  * reads the source text back from the changed tokens, so visiting has to come first.
+ * The place is settled before the lookup: by the nearest owner where that is enough, otherwise with
+ * one climb to the root for the constructs around the name.
  */
 #include "engine/uLocalVariableFinder.h"
 
@@ -17,25 +19,42 @@
 
 namespace {
 
+// The constructs around an identifier, at whatever distance. Collected in one climb: asked one by
+// one, each of them would walk to the root again.
+struct TSurroundings {
+    bool Values = false;   // the VALUES function
+    bool Into = false;     // an INTO clause
+    bool Receiver = false; // a column of INSERT, or the head of a multi-table DELETE
+};
+
+TSurroundings SurroundingsOf(const parser::TProduction& owner) {
+    TSurroundings around;
+    for (const parser::TProduction* p = &owner; p; p = p->Owner()) {
+        around.Values |= p->Is<parser::TgrmValuesFunc>();
+        around.Into |= p->Is<parser::TIntoClause>();
+        // The tables a multi-table DELETE deletes from are written as columns.
+        around.Receiver |=
+            p->Is<parser::TInsertColumnReference>() || p->Is<parser::TMyDeleteStatementHead>();
+    }
+    return around;
+}
+
 // Climbs from the identifier through owners with a single child, so a part of a longer construct,
-// such as a qualified name, is refused. An assignation is tested before the child count, because
-// its target sits beside other children.
-bool IsVariableReference(parser::TIdentifierTerminal& terminal) {
+// such as a qualified name, is refused; the nearest owner can tell that without the surroundings.
+// An assignation is tested before the child count, because its target sits beside other children.
+bool IsVariableReference(const parser::TIdentifierTerminal& terminal) {
     parser::TProduction* p = terminal.Owner();
-    if (p && p->FindOwner<parser::TgrmValuesFunc>()) return false;
-    while (p) {
-        if (p->Is<parser::TAssignation>()) return true;
+    if (!p || (!p->Is<parser::TAssignation>() && p->Children().Count() != 1)) return false;
+    const TSurroundings around = SurroundingsOf(*p);
+    if (around.Values) return false;
+    while (!p->Is<parser::TAssignation>()) {
         if (p->Children().Count() != 1) return false;
         p = p->Owner();
-        if (!p) return false;
-        // The tables a multi-table DELETE deletes from are written as columns.
-        if (p->Is<parser::TReceiverColumnReference>() ||
-            (p->Is<parser::TColumnReference>() && (p->FindOwner<parser::TInsertColumnReference>() ||
-                                                   p->FindOwner<parser::TMyDeleteStatementHead>())))
-            return false;
-        if (p->Is<parser::TColumnReference>() || p->FindOwner<parser::TIntoClause>()) return true;
+        if (!p || p->Is<parser::TReceiverColumnReference>()) return false;
+        if (p->Is<parser::TColumnReference>()) return !around.Receiver;
+        if (around.Into) return true;
     }
-    return false;
+    return true;
 }
 
 // A string literal that reads back byte-identical whatever the sql_mode: quotes doubled, or, when
@@ -53,6 +72,22 @@
     return terminal.Owner() && terminal.Owner()->Is<parser::TLimitValue>();
 }
 
+namespace {
+
+enum class TNamePlace {
+    Other,     // cannot be a variable: stays as written
+    Variable,  // can be a variable, read or assigned
+    LimitCount // a count of LIMIT, which may have to become a parameter
+};
+
+TNamePlace PlaceOf(const parser::TIdentifierTerminal& terminal) {
+    // Asked first: it needs the nearest owner only.
+    if (IsLimitCount(terminal)) return TNamePlace::LimitCount;
+    return IsVariableReference(terminal) ? TNamePlace::Variable : TNamePlace::Other;
+}
+
+} // namespace
+
 TLocalVariableFinder::TLocalVariableFinder(TDBAVariables& variables, std::shared_ptr<IBlock> block,
                                            TDBAVariables* limitParameters)
     : variables_(variables), block_(std::move(block)), limitParameters_(limitParameters) {
@@ -60,14 +95,14 @@
 }
 
 void TLocalVariableFinder::VisitIdentifierTerminal(parser::TIdentifierTerminal* terminal) {
-    const bool limitCount = IsLimitCount(*terminal);
-    if (!limitCount && !IsVariableReference(*terminal)) return;
+    const TNamePlace place = PlaceOf(*terminal);
+    if (place == TNamePlace::Other) return;
     auto variable =
         std::dynamic_pointer_cast<TDBAVariable>(block_->FindSymbol(parser::GetSymbolText(*terminal)));
     // Names the block does not know, or knows as something other than a TDBAVariable, stay as
     // written and are left to the server as columns.
     if (!variable) return;
-    if (limitCount && limitParameters_) {
+    if (place == TNamePlace::LimitCount && limitParameters_) {
         terminal->Token()->SetText("?");
         // Added without a Contains test: LIMIT n, n has two placeholders and needs two values, in
         // the order of the visit.
